The keyboard code states several of its rules twice. Polling and waiting each spell out how a key typed ahead leaves the buffer. The code that applies mouse keys lists the three mouse key names in a guard and then switches on them again, with the move hidden under the default case. The handling of the window's close records its state and returns the key on two separate paths. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What every reader gets must stay exactly as it is.

The two loops that read keys, next_waiting and wait_for, begin the same way. Each calls end_if_signalled, tests buffer_.empty(), copies buffer_.front(), calls pop_front, and turns to the front end only when nothing is typed ahead. The real difference is the fallback: one loop calls poll_key, which may return no key, and the other calls wait_key and then checks for a signal again. That difference is hard to spot because the same four lines of buffer handling surround it in both places.

The function apply_to_mouse has a similar problem within itself. Its guard compares key.name with mouse_move, mouse_click and mouse_release, and the switch below it sorts the same three names again. Because the guard has already filtered the key, the default case silently means mouse_move. Anyone who adds a fourth mouse key to the guard but forgets the switch gets a key that is treated as a move, and the compiler has nothing to say about it.

In handed_over, the flag close_handed_over_ is assigned on two paths, and the key is returned on two paths. Both assignments follow one rule: the flag says whether the key just handed over is the window's close. I want the code to state that rule directly, because the flag decides whether the next close ends the program.

I am restricting myself to helpers local to this source file. New private members would need declarations in the class, and neither helper needs access to private state if it receives what it works on. Taking a key from the buffer needs only the deque, and placing the pointer needs only the Mouse, the ModeInfo and the Key. Since the file will now name std::deque itself, I include the standard headers for the deque and the optional directly.

I considered merging the two loops into one that takes the fallback as a callable. I decide against it, because the loops differ in more than the fallback. Polling must stop when there is no key, waiting passes following_mouse through, and only waiting checks for a signal after its front-end call. A merged loop would need parameters for all of this and would be harder to read than two short loops. Sharing just the step that takes a key typed ahead removes the copied part and leaves the differences in plain view.

I also keep end_if_signalled at the top of each loop rather than moving it into the buffer helper. A function that takes a key from a deque should not also be able to throw the program out of its run, and the comment above wait_for says that an end from outside comes first. Keeping the call there lets the reader check that claim on the spot. The second call after wait_key also stays, since a signal may arrive while the front end blocks.

For the mouse keys, the switch becomes the only list of names. Each of the three mouse cases places the pointer and then updates the buttons, and default returns false for a key that does not concern the mouse. This repeats a one-line call three times, which I accept because the alternative is the guard with its second list. The order matters little to a caller but I preserve it: position first, buttons second. The mode is now fetched for ordinary keys as well, which only binds a reference through a const getter.

Take Key::click(3, 5) in a text mode. Today it passes the guard, skips the pixel branch because mode.graphics is false, moves the mouse to row 3 and column 5, presses button 1 and returns false, so the reader receives the click. In the new form the mouse_click case makes the same two calls on the mouse and returns false. Key::character('a') fails the guard today and returns false without touching the mouse; afterwards it reaches default with the same result. A move with buttons equal to 0 still returns true for both kinds of reader.

For the close, suppose holds_unsaved_work() returns true and the keys are close, 'a', close, close. Today the first close sets the flag to true, 'a' sets it to false, the second close sets it to true again, and the third ends the program with hung_up_status, which is 129. With a single assignment the flag takes the values true, false, true, and the third close ends the program just the same. The hook is still asked only for a close that finds the flag false, because the short-circuit order is kept. When end_abruptly throws, the flag is left untouched, as it is today.

One detail in wait_for deserves care: the key becomes an optional there, and it is dereferenced without a test. That is safe, because an empty result from the buffer is always replaced by the Key that wait_key returns. In next_waiting the value can still be empty after poll_key, so its early return has to remain.

No caller has to change, and the display manager's form loop, which reads through wait_following_mouse, gets the same drags and releases. The existing keyboard tests should pass as they stand. The behaviours worth pinning down are the order of two keys typed ahead, a drag delivered only to a reader who follows the mouse, and the close sequence above, since an ordinary key between two closes is what resets the flag.

@@ -1,4 +1,7 @@
 #include "pc/keyboard.h"
+
+#include <deque>
+#include <optional>
 
 #include "pc/front_end.h"
 #include "pc/mouse.h"
@@ -7,27 +10,47 @@
 
 namespace pc {
 
+namespace {
+
+// Puts the mouse where the key happened: in a graphics mode at its exact pixel when it has
+// one, otherwise at its cell when it has one.
+void move_pointer(Mouse& mouse, const ModeInfo& mode, const Key& key) {
+  if (mode.graphics && key.x_px >= 0 && key.y_px >= 0) {
+    mouse.move_to_pixel(mode, key.x_px, key.y_px);
+  } else if (key.row > 0 && key.column > 0) {
+    mouse.move_to_cell(mode, key.row, key.column);
+  }
+}
+
+// Takes the oldest key typed ahead out of the buffer, if there is one.
+std::optional<Key> take_typed_ahead(std::deque<Key>& buffer) {
+  if (buffer.empty()) {
+    return std::nullopt;
+  }
+  const Key key = buffer.front();
+  buffer.pop_front();
+  return key;
+}
+
+}  // namespace
+
 bool Keyboard::apply_to_mouse(const Key& key, bool following_mouse) {
-  if (key.name != KeyName::mouse_move && key.name != KeyName::mouse_click &&
-      key.name != KeyName::mouse_release) {
-    return false;
-  }
   const ModeInfo& mode = video_.mode();
-  if (mode.graphics && key.x_px >= 0 && key.y_px >= 0) {
-    mouse_.move_to_pixel(mode, key.x_px, key.y_px);
-  } else if (key.row > 0 && key.column > 0) {
-    mouse_.move_to_cell(mode, key.row, key.column);
-  }
   switch (key.name) {
     case KeyName::mouse_click:
+      move_pointer(mouse_, mode, key);
       mouse_.press(key.buttons);
       return false;
     case KeyName::mouse_release:
+      move_pointer(mouse_, mode, key);
       mouse_.release(key.buttons);
       return !following_mouse;
-    default:
+    case KeyName::mouse_move:
+      move_pointer(mouse_, mode, key);
       mouse_.set_buttons(key.buttons);
       return !following_mouse || key.buttons == 0;
+    default:
+      return false;
   }
 }
 
@@ -35,14 +58,11 @@
 // (the close reaches it as a key); a second close with no other key between ends it, as a
 // close ends a program without such work at once.
 const Key& Keyboard::handed_over(const Key& key) {
-  if (key.name != KeyName::close) {
-    close_handed_over_ = false;
-    return key;
-  }
-  if (close_handed_over_ || !holds_unsaved_work()) {
+  const bool closing = key.name == KeyName::close;
+  if (closing && (close_handed_over_ || !holds_unsaved_work())) {
     end_abruptly(hung_up_status);
   }
-  close_handed_over_ = true;
+  close_handed_over_ = closing;
   return key;
 }
 
@@ -50,11 +70,8 @@
 std::optional<Key> Keyboard::next_waiting() {
   for (;;) {
     end_if_signalled();
-    std::optional<Key> key;
-    if (!buffer_.empty()) {
-      key = buffer_.front();
-      buffer_.pop_front();
-    } else {
+    std::optional<Key> key = take_typed_ahead(buffer_);
+    if (!key) {
       key = front_end_.poll_key();
     }
     if (!key) {
@@ -82,16 +99,13 @@
 Key Keyboard::wait_for(bool following_mouse) {
   for (;;) {
     end_if_signalled();
-    Key key;
-    if (!buffer_.empty()) {
-      key = buffer_.front();
-      buffer_.pop_front();
-    } else {
+    std::optional<Key> key = take_typed_ahead(buffer_);
+    if (!key) {
       key = front_end_.wait_key(video_, mouse_);
       end_if_signalled();
     }
-    if (!apply_to_mouse(key, following_mouse)) {
-      return handed_over(key);
+    if (!apply_to_mouse(*key, following_mouse)) {
+      return handed_over(*key);
     }
   }
 }
